The tests for opening a speller check one failure, a dictionary missing from the folder. Also cover a folder that holds only the dictionary's .dic, and a personal word list that exists but cannot be read, so that the user is told which file is at fault.

The present test opens fr_FR from the temporary folder and expects an error of kind Missing whose File ends with fr_FR.aff. That is the only failure of TSpeller::Open it pins down. Open is also documented to fail when the personal list cannot be read, and a list that is present but unreadable is a different situation from one that does not exist yet. If the two were confused, the user's own words would probably be reported as mistakes with no explanation.

For the incomplete dictionary I reuse the same folder and write fr_FR.dic into it before opening again. The .aff is still absent, so the expected error is again Missing with a name ending in fr_FR.aff. This guards against a .dic alone being accepted as a dictionary. I leave out the opposite case, an .aff without its .dic, because which file the error names there still has to be checked.

For the personal list I use the fr_FR fixture dictionary, so the dictionary itself cannot be the cause of the failure. The list own.txt holds Velaria and then loses all its permissions. Opening with that path should give an error of kind Read whose File is exactly the path of own.txt. TErrorKind::Read is defined as a file or folder that could not be read, and File as the one concerned, so both expectations follow from the error type. I do not compare the text, since it comes from the system and can vary. Putting a folder in the list's place would avoid changing permissions, but it could just as well be reported as NotAFile, so it pins the Read case less clearly.

Root can read a file whatever its permissions are, so the test of the unreadable list has to be skipped when RunningAsRoot() is true. The call that removes the permissions is itself asserted, because otherwise a file left readable would look like a fault of Open. That call belongs to QFile, so the test includes its header directly.

@@ -5,6 +5,7 @@
 #include "core/spelling.h"
 #include "support/CoreSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,27 @@
   ASSERT_FALSE(Missing);
   EXPECT_EQ(Missing.Error().Kind, TErrorKind::Missing);
   EXPECT_TRUE(Missing.Error().File.endsWith(QStringLiteral("fr_FR.aff")));
+  // The .dic alone is no dictionary either, and the error still names the .aff.
+  Folder.Write(QStringLiteral("fr_FR.dic"), "1\nx\n");
+  const TResult<std::unique_ptr<TSpeller>> Half =
+      TSpeller::Open(Folder.Path(), QStringLiteral("fr_FR"), Folder.FilePath("fr_FR.txt"));
+  ASSERT_FALSE(Half);
+  EXPECT_EQ(Half.Error().Kind, TErrorKind::Missing);
+  EXPECT_TRUE(Half.Error().File.endsWith(QStringLiteral("fr_FR.aff")));
+}
+
+TEST(SpellerOpen, FailsNamingThePersonalListThatCannotBeRead) {
+  if (RunningAsRoot())
+    GTEST_SKIP() << "root reads a file whatever its permissions are";
+  TTempFolder Folder;
+  const QString Own = Folder.Write(QStringLiteral("own.txt"), "Velaria\n");
+  ASSERT_TRUE(QFile::setPermissions(Own, QFile::Permissions()));
+  // The dictionary is there, so the failure can only come from the list.
+  const TResult<std::unique_ptr<TSpeller>> Unread =
+      TSpeller::Open(Fixtures, QStringLiteral("fr_FR"), Own);
+  ASSERT_FALSE(Unread);
+  EXPECT_EQ(Unread.Error().Kind, TErrorKind::Read);
+  EXPECT_EQ(Unread.Error().File, Own);
 }
 
 struct TSpellCase {
